Make several connected game controllers work together. Today a button or stick event is applied without regard to which controller sent it, so the last event wins. If two players hold the same button, the first release ends it for both, and slight drift on an idle stick can wipe out a full push on another controller.

A button should stay held while any controller holds it, and each stick axis should follow the controller pushing it furthest. When a controller is unplugged, whatever it was still holding should be let go, unless another controller holds it too. Play with a single controller should feel the same.

The source already opens more than one controller: `pads_` maps each instance id to its own `SDL_GameController*`. The input it feeds has no such distinction. `InputState` offers one key per pad button and one value per `PadAxis`, so everything the controllers do has to be folded into a single virtual pad somewhere. At the moment nothing does this deliberately, and the result depends on the order in which events arrive.

The cause is that both event paths drop the sender. The button case calls `st.setKey` with the key and the direction of the event, and `padAxis` calls `st.setPadAxis` with the converted value. Both SDL event structs carry a `which` field with the instance id, but neither path reads it. The last event from any controller therefore replaces what the others are doing.

Take a stick first. Controller 1 pushes its left stick fully right, raw value 32767, which gives `LeftX` = 1.0. Controller 2 lies on a table and reports a raw drift of 400, which is about 0.012. Under the present lines that second event sets `LeftX` to about 0.012, and the first player stops moving until their stick produces another event. With the new lines the two values are stored separately, the larger magnitude is chosen, and `LeftX` stays at 1.0. When controller 1 returns to 0, the axis reads 0.012, which is what controller 2 really reports.

Buttons fail in a similar way. Both controllers hold A, then controller 2 lets go. Today the release goes straight to `setKey(PadA, false)`, although controller 1 still has the button down. With the new lines, controller 2's bit is cleared, `padHeld` finds the bit of controller 1 still set, and no release is passed on. The release reaches the state when controller 1 lets go as well.

So I need to remember, per controller, which buttons are down and where the sticks are. I could ask SDL for the current state of every open controller instead, but that would mix the live state with events still waiting in the queue, and a quick press and release could then disappear. Keeping a small record that is updated by the events themselves preserves their order. It also leaves the edges in `InputState` driven by the same calls as now.

The record goes into its own map, `padStates_`, rather than into `pads_`. An event whose instance id is not among the opened controllers still takes effect today, because the id is ignored. Events pushed by hand through SDL's queue behave like that, and the existing test of this source may well rely on it. An entry in `padStates_` is created by the first event that mentions an id, so such events continue to work whether or not a device was opened.

For the axes I choose the largest magnitude over a sum. A sum would need another clamp, and two players pushing in opposite directions would cancel out to standing still. The comparison is strict, so on an exact tie the controller with the lower instance id keeps the axis, which is at least stable from event to event. The choice is made for each axis separately, so X can come from one controller and Y from another. That seems acceptable for a combined pad, and it means a stick held straight up is not affected by sideways movement elsewhere, except on the X axis itself.

I do not add a dead zone here. Named axes already have a `dead` value of their own in `InputAxis`, and a second threshold in the device source would change what a single controller reports. With only one controller present, the strongest value is simply its own value, so the number passed to `setPadAxis` equals the one passed today. The sign flip for the two Y axes stays in the switch, before the value is stored, so the records hold values in the engine's direction.

Presses are still forwarded every time, including a press of a button that another controller already holds. That is the same call that is made now, and I leave it to `setKey` to decide whether it counts as a new edge. Only releases are held back. The check runs after the sender's own bit has been cleared, so with one controller every release of a mapped button passes through exactly as before. Unmapped buttons return before anything is stored, which also keeps the bitset index within the range of SDL's known buttons.

Removal needs attention because the source now has a memory. If the record of an unplugged controller stayed behind with a stick at 1.0, that value would go on winning against everyone else. `closePad` therefore takes the `InputState`, forgets the record first, and then settles what the controller was still holding. Buttons that no remaining controller holds are released, and axes that were not at 0 are set to the strongest remaining value, or to 0 when there is none. SDL probably sends its own centring events around a removal, but the cleanup does not depend on that: if they have already arrived, the record is empty and nothing more is passed on.

The present early return in `closePad` for an unknown id has to change as well. A controller that could not be opened has nothing to close, but a record may exist under the same id, so closing the device and forgetting the record become two independent steps. An id that appears in neither map still has no effect. Axes that the removed controller had left at 0 are not touched either, so unplugging an idle device leaves any other value in place.

A test can push controller events with two different `which` values and needs no hardware. It should pin down that a button stays held after the first of two releases and goes up after the second, and that a small value from one id does not displace 1.0 from another. It should also check that a removal event releases the held button and recentres the stick, and that the second controller's button and stick survive when the first one goes. One case with a single id should confirm that values and releases come through as they do now.

@@ -6,6 +6,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cmath>
 #include <map>
 
 #include "engine/core/engine.hpp"
@@ -106,7 +109,9 @@
 
 // Owns the opened controllers and one reference to the SDL subsystems it was given. poll first
 // brings the cursor in line with the engine's screen settings, then drains SDL's event queue
-// through handle, which writes to the InputState or the engine's screen.
+// through handle, which writes to the InputState or the engine's screen. Several controllers act
+// as one: a button is held while any of them holds it, and each stick axis follows the one that
+// pushes it furthest.
 class SdlInput final : public InputSource {
  public:
   // The subsystems must already be initialised; the destructor shuts down exactly these.
@@ -260,12 +265,10 @@
       // The same field means two things: a device index when a controller is added, an instance id
       // when it is removed.
       case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); break;
-      case SDL_CONTROLLERDEVICEREMOVED: closePad(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: closePad(st, e.cdevice.which); break;
       case SDL_CONTROLLERAXISMOTION: padAxis(st, e.caxis); break;
       case SDL_CONTROLLERBUTTONDOWN:
-      case SDL_CONTROLLERBUTTONUP:
-        if (auto k = padButton(e.cbutton.button)) st.setKey(*k, e.type == SDL_CONTROLLERBUTTONDOWN);
-        break;
+      case SDL_CONTROLLERBUTTONUP: padKey(st, e.cbutton); break;
       default: break;
     }
   }
@@ -329,23 +332,64 @@
     pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
   }
 
-  void closePad(SDL_JoystickID id) {
-    auto it = pads_.find(id);
-    // A controller that failed to open was never stored, so its removal is ignored.
-    if (it == pads_.end()) return;
-    SDL_GameControllerClose(it->second);
-    pads_.erase(it);
-  }
-
-  static void padAxis(InputState& st, const SDL_ControllerAxisEvent& a) {
+  void closePad(InputState& st, SDL_JoystickID id) {
+    // A controller that failed to open was never stored, so there is nothing to close.
+    if (auto it = pads_.find(id); it != pads_.end()) {
+      SDL_GameControllerClose(it->second);
+      pads_.erase(it);
+    }
+    auto gone = padStates_.find(id);
+    if (gone == padStates_.end()) return;
+    // Forgotten before anything is passed on, so that only the remaining controllers decide what
+    // is still held.
+    const PadState last = gone->second;
+    padStates_.erase(gone);
+    for (size_t b = 0; b < last.buttons.size(); ++b) {
+      if (!last.buttons[b] || padHeld(b)) continue;
+      if (auto k = padButton(static_cast<Uint8>(b))) st.setKey(*k, false);
+    }
+    for (size_t i = 0; i < last.axes.size(); ++i)
+      if (last.axes[i] != 0.0f) st.setPadAxis(static_cast<PadAxis>(i), strongestAxis(i));
+  }
+
+  // Whether any controller holds the SDL button.
+  bool padHeld(size_t button) const {
+    return std::any_of(padStates_.begin(), padStates_.end(),
+                       [button](const auto& entry) { return entry.second.buttons[button]; });
+  }
+
+  // The value furthest from 0 among the controllers; on a tie the lowest instance id wins.
+  float strongestAxis(size_t i) const {
+    float best = 0.0f;
+    for (const auto& [id, pad] : padStates_)
+      if (std::abs(pad.axes[i]) > std::abs(best)) best = pad.axes[i];
+    return best;
+  }
+
+  // Presses are always passed on, a release only when no other controller holds the same button.
+  void padKey(InputState& st, const SDL_ControllerButtonEvent& b) {
+    auto k = padButton(b.button);
+    if (!k) return;
+    const bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
+    padStates_[b.which].buttons[b.button] = down;
+    if (down || !padHeld(b.button)) st.setKey(*k, down);
+  }
+
+  void setStick(InputState& st, SDL_JoystickID id, PadAxis axis, float v) {
+    const size_t i = static_cast<size_t>(axis);
+    padStates_[id].axes[i] = v;
+    st.setPadAxis(axis, strongestAxis(i));
+  }
+
+  void padAxis(InputState& st, const SDL_ControllerAxisEvent& a) {
     // The raw range is -32768 to 32767, so the lowest value divides to slightly below -1 and needs
     // the clamp.
     float v = std::clamp(static_cast<float>(a.value) / 32767.0f, -1.0f, 1.0f);
     switch (a.axis) {
-      case SDL_CONTROLLER_AXIS_LEFTX: st.setPadAxis(PadAxis::LeftX, v); break;
-      case SDL_CONTROLLER_AXIS_LEFTY: st.setPadAxis(PadAxis::LeftY, -v); break;  // SDL's y points down
-      case SDL_CONTROLLER_AXIS_RIGHTX: st.setPadAxis(PadAxis::RightX, v); break;
-      case SDL_CONTROLLER_AXIS_RIGHTY: st.setPadAxis(PadAxis::RightY, -v); break;
+      case SDL_CONTROLLER_AXIS_LEFTX: setStick(st, a.which, PadAxis::LeftX, v); break;
+      case SDL_CONTROLLER_AXIS_LEFTY: setStick(st, a.which, PadAxis::LeftY, -v); break;  // SDL's y points down
+      case SDL_CONTROLLER_AXIS_RIGHTX: setStick(st, a.which, PadAxis::RightX, v); break;
+      case SDL_CONTROLLER_AXIS_RIGHTY: setStick(st, a.which, PadAxis::RightY, -v); break;
       // Only the two sticks are read; trigger axes end up here and change nothing.
       default: break;
     }
@@ -354,6 +398,15 @@
   Uint32 subsystems_;
   // Open controllers by instance id, closed on removal or by the destructor.
   std::map<SDL_JoystickID, SDL_GameController*> pads_;
+  // What one controller last reported: its held buttons by SDL number, and its sticks by PadAxis
+  // in the engine's directions.
+  struct PadState {
+    std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttons;
+    std::array<float, static_cast<size_t>(PadAxis::Count)> axes{};
+  };
+  // By instance id, from a controller's first event until its removal. Kept apart from pads_, so
+  // that events count even when their sender was not opened here.
+  std::map<SDL_JoystickID, PadState> padStates_;
   Uint32 windowId_ = 0;
   // The cursor state last given to SDL. The starting values match SDL's own defaults, a visible
   // and free cursor, so nothing is sent until the engine asks for something else.
